The RTF block writer spells out the same markup by hand in several places. The opening brace plus paragraph start is built separately for laid-out blocks, text blocks, definition lists and each paragraph of a mail header. The indent arithmetic for text blocks and definition lists sits in the middle of StartBlock, mixed with the appending of control words. This makes it hard to see what each kind of block writes, and easy to change one copy and miss another. Simplify this code so that the shared pieces are stated once. The RTF written must stay exactly the same.

StartBlock and WriteMailHeader both produce groups that begin with a brace followed by the paragraph start that StyleStart returns. Today that opening is written in two idioms. The laid-out kinds and the mail header build it as TextString("{") plus StyleStart, while the text block and the definition list create a local named start holding "{" and append StyleStart to it. The bytes are the same, but a reader has to check that each time.

The second source of noise is in the two hanging cases of StartBlock. kTextBlock declares six integers for the paper size and margins, computes an indent, corrects it twice, and only then begins the markup. kDefinitionList computes a clamped margin, a left indent and a step, and then alternates between Append for a control word and += for its number. In both cases the question of how far the block is indented is tangled up with the question of which control words it writes.

WriteMailHeader has the duplication in its plainest form. The subject, sender and date each open a group, add a blank, add their text and close with a paragraph mark. Only the style, the text and the closing differ: the subject ends with "\\par}", and the sender and date end with "\\i0\\par}". The differences that matter are hard to pick out from three long expressions.

I want to separate these concerns with small functions local to this file. OpenGroup takes a paragraph start and puts the brace in front of it. Control joins a control word to its number. TextBlockIndent and DefinitionIndent each answer one question about a BlockRecord. With those in place, each case of StartBlock reads as the markup it writes, and the arithmetic can be read on its own with a comment that says what it means.

A new member function would be the more obvious shape for the group opening, because it could call StyleStart itself. That would need a declaration in the class, and this change has no need to touch the class's interface. StyleStart is private and Write is protected, so a free function cannot call either of them. Having OpenGroup accept the finished paragraph start avoids the problem: the member function still calls StyleStart and still does the writing, and the helper only handles text.

For the mail header I prefer a lambda inside WriteMailHeader to another free function. It captures the block, so each call states only the style, the text and the closing, and it can use StyleStart and Write because it is created inside a member. Passing the closing explicitly keeps the "\\i0" of the quoted paragraphs visible at the call. Deriving it from the style would hide a detail that belongs to this header.

The text block's indent can be expressed more directly than it is now. The present condition compares paperWidth - left - right with indent + block.secondColumnWidth, and when the former is smaller it sets the indent to the paper width less the second column and both margins. That is the smaller of the hanging indent and the room left beside the second column. The following check raises a negative result to 0. So std::min and then std::max give the same value, and they need only the standard algorithm header.

Take a text block with a hangingIndent of 1440 and a secondColumnWidth of 8000, on paper 12240 twips wide with left and right margins of 1800. The present code compares 8640 with 9440, finds it smaller, and sets the indent to 640. The new function computes a room of 640 and takes the smaller of 1440 and 640, which is again 640. Either way the group continues after its paragraph start with \li640\widctlpar\jclisttab. If secondColumnWidth is 9000 instead, the room is -360 and both forms settle on 0. When the two sides of the comparison are equal, the present code leaves the indent alone, and the minimum of two equal values is that same indent.

For a definition list, take a hangingIndent of 720, a margin of 4 and an indentStep of 360. The present expression gives (4 + 3) / 6, which is 1 in integer division, so left is 720 + 360, or 1080. DefinitionIndent keeps the same rounding and gives 1080 as well. The markup after the paragraph start is \li1080\fi-720\widctlpar\jclisttab\tx1080 in both forms. A negative margin counts as 0 as before, and the fallback step of 360 for a document that is not an RTFFile has to survive the move too.

One ordering constraint deserves care. In the definition list the caption is written ahead of the list, but after the list's start has been made, and the comment there says so. I keep the whole start in a local, write the caption, and then write the start. Folding the start into the final Write call would look tidier, but it would call StyleStart after WriteRtfCaption. I would have to check that the caption leaves alone everything the paragraph start is read from, and there is no gain that justifies the question.

The same caution applies to the order of the calls within each case. Both indents are computed today before StyleStart is called, so I compute each one into its own constant first. If the indent function were called inside the concatenation, the language would leave the order of those calls open. It probably makes no difference, but a named constant costs nothing and also makes the expression shorter.

There is one small difference in the mail header. The subject is now copied into a TextString before the first Write, whereas with the lambda it is copied when its paragraph is written, after the outer group has been opened. That is how sender and date are already treated: both are read from their views after earlier writes. The record's views therefore already have to stay valid for the whole call, and the subject asks for nothing more than they do.

The number and order of the Write calls also stay the same, which matters because each call probably becomes a line of its own in the document. The mail header still writes its outer opening, one piece for each paragraph and the closing brace, and the date's piece still depends on hasDate. The two hanging blocks still write their opening as a single piece. I have no reason to join or split any of them here.

A test should pin down the exact text for the cases that carry arithmetic: a text block that fits, one that is narrowed, one whose second column leaves no room at all, and a definition list with a margin on each side of a rounding step, such as 2 and 4. A mail header with and without a date would cover the closings. These expectations hold for the present code as much as for the new code, so the same checks can be run before and after. The public functions keep their signatures, so the table engine's calls to StartBlock and WriteMailHeader need no change.

@@ -6,6 +6,8 @@
 // rule is written as the line it is, a page break or rule directive not at
 // all.
 #include "output/block_writer.h"
+
+#include <algorithm>
 
 #include "context/style_set.h"
 #include "output/rtf_file.h"
@@ -36,6 +38,33 @@
     return out;
 }
 
+// A group opened with a paragraph start; the caller closes it.
+TextString OpenGroup(const TextString& paragraphStart) { return TextString("{") + paragraphStart; }
+
+// A control word with its number, such as "\li720".
+TextString Control(const char* word, int value) {
+    TextString out(word);
+    out += value;
+    return out;
+}
+
+// The left indent of a text block (twips): its hanging indent, narrowed
+// where the second column would not fit between the margins.
+int TextBlockIndent(FC* policies, const BlockRecord& block) {
+    int paperWidth = 0, paperHeight = 0, top = 0, bottom = 0, left = 0, right = 0;
+    RTF_GetPaperSize(policies, &paperWidth, &paperHeight);
+    RTF_GetMargins(policies, &top, &bottom, &left, &right);
+    const int room = paperWidth - left - right - block.secondColumnWidth;
+    return std::max(0, std::min(block.hangingIndent, room));
+}
+
+// The left indent of a definition list (twips): its hanging indent, moved
+// right by an indent step for every six characters of its margin, rounded.
+int DefinitionIndent(const RTFFile* rtf, const BlockRecord& block) {
+    const int steps = (std::max(0, block.margin) + 3) / 6;
+    return block.hangingIndent + steps * (rtf ? rtf->indentStep : 360);
+}
+
 }  // namespace
 
 // Every option for a short block, all but keep-with-next for a long one, so
@@ -53,41 +82,23 @@
         case BlockKind::kPreformattedCode:
         case BlockKind::kDiagram:
         case BlockKind::kPreformattedText:
-            Write((TextString("{") + StyleStart(block, LaidOutStyle(block.kind))).view());
+            Write(OpenGroup(StyleStart(block, LaidOutStyle(block.kind))).view());
             break;
         case BlockKind::kText:
             RTF_SetStyleIfChanged(Policies(), AsRTF(Document()), kRTFParagraphOrdinary, block.indentLevel);
             break;
         case BlockKind::kTextBlock: {
-            // The hanging indent, narrowed where the second column would
-            // not fit between the margins.
-            int indent = block.hangingIndent;
-            int paperWidth = 0, paperHeight = 0, top = 0, bottom = 0, left = 0, right = 0;
-            RTF_GetPaperSize(Policies(), &paperWidth, &paperHeight);
-            RTF_GetMargins(Policies(), &top, &bottom, &left, &right);
-            if (paperWidth - left - right < indent + block.secondColumnWidth)
-                indent = paperWidth - block.secondColumnWidth - left - right;
-            if (indent < 0) indent = 0;
-            TextString start("{");
-            start.Append(StyleStart(block, kStyleHanging));
-            start.Append("\\li");
-            start += indent;
-            start.Append("\\widctlpar\\jclisttab");
+            const int indent = TextBlockIndent(Policies(), block);
+            const TextString start =
+                OpenGroup(StyleStart(block, kStyleHanging)) + Control("\\li", indent) + "\\widctlpar\\jclisttab";
             Write(start.view());
             break;
         }
         case BlockKind::kDefinitionList: {
-            const RTFFile* rtf = AsRTF(Document());
-            const int margin = block.margin > 0 ? block.margin : 0;
-            const int left = block.hangingIndent + ((margin + 3) / 6) * (rtf ? rtf->indentStep : 360);
-            TextString start("{");
-            start.Append(StyleStart(block, kStyleHanging));
-            start.Append("\\li");
-            start += left;
-            start.Append("\\fi");
-            start += -block.hangingIndent;
-            start.Append("\\widctlpar\\jclisttab\\tx");
-            start += left;
+            const int left = DefinitionIndent(AsRTF(Document()), block);
+            const TextString start = OpenGroup(StyleStart(block, kStyleHanging)) + Control("\\li", left) +
+                                     Control("\\fi", -block.hangingIndent) + "\\widctlpar\\jclisttab" +
+                                     Control("\\tx", left);
             // The caption goes ahead of the list, after its start was made.
             if (block.caption) row_writing::WriteRtfCaption(Policies(), Document(), *block.caption);
             Write(start.view());
@@ -137,13 +148,13 @@
 }
 
 void RtfBlockWriter::WriteMailHeader(const BlockRecord& block, const MailHeaderRecord& header) {
-    const TextString subject(header.subject);
-    Write((TextString("{") + StyleStart(block, kStyleBody)).view());
-    Write((TextString("{") + StyleStart(block, kStyleHeading2) + " " + subject + "\\par}").view());
-    Write(
-        (TextString("{") + StyleStart(block, kStyleQuoted) + " " + TextString(header.sender) + "\\i0\\par}").view());
-    if (header.hasDate)
-        Write((TextString("{") + StyleStart(block, kStyleQuoted) + " " + TextString(header.date) + "\\i0\\par}")
-                  .view());
+    // A paragraph of the header, in a group of its own that `end` closes.
+    const auto writeParagraph = [&](int style, std::string_view text, const char* end) {
+        Write((OpenGroup(StyleStart(block, style)) + " " + TextString(text) + end).view());
+    };
+    Write(OpenGroup(StyleStart(block, kStyleBody)).view());
+    writeParagraph(kStyleHeading2, header.subject, "\\par}");
+    writeParagraph(kStyleQuoted, header.sender, "\\i0\\par}");
+    if (header.hasDate) writeParagraph(kStyleQuoted, header.date, "\\i0\\par}");
     Write("}");
 }
